The code that reads a test game's report in `wait_for_report` says things twice. The process id, the session id and the argument count are first read into temporary strings and converted further down, so the order of the report's fields has to be pieced together from two places. Each descriptor line is cut into a number and a target, then glued back together to be recorded. Please simplify this, so that the reading code follows the report line by line and matches the script's order at a glance. What the tests receive must stay the same.

`wait_for_report` turns a finished report into a `GameReport`, and the format has no field names: the position of a line is its only meaning. The reading code should therefore be easy to compare with the order in which the script prints. At present it is not. Text fields go straight into `out`, but `pid`, `sid` and `count` are read into local strings and converted after all seven `std::getline` calls. To see where `out.session_id` comes from, I have to follow `sid` back up through the block.

The cause is the shape of `std::getline`, which fills an existing string and returns the stream. A numeric field therefore needs a named string to land in before `std::stoi` can convert it. A small function that returns the next line as a value removes that need. Each member can then be assigned in one statement, whether it is text or a number, and the statements stand in the order of the report. I put the function in an unnamed namespace, because only this parsing needs it.

I considered reading the numbers with `in >> out.pid`, which also avoids the temporaries. It does not suit this format. Extraction leaves the newline behind, so the next `std::getline` would return an empty string unless something skipped it. It also sets a fail state on bad input instead of throwing, whereas `std::stoi` throws on an empty or non-numeric line. Keeping `std::stoi` and `std::stoul` on whole lines preserves that behaviour.

Take a report whose first seven lines are `tok`, `4211`, `4211`, `/tmp/my game`, two empty lines and `1`, followed by the argument `--x`. The present code fills `pid`, `sid` and `count` with `4211`, `4211` and `1`, and converts them afterwards. The new code converts each one as it reaches it. Both give `pid` 4211, `session_id` 4211, the working folder with its space intact, two empty output fields and one argument, `--x`. An empty line is still a field of its own, which matters because the two output descriptors are empty without `/proc`.

A report that ends early also behaves as before. When the stream has run out, `std::getline` leaves the fresh string in the new function empty, so a missing text field stays empty, just as an untouched member of `out` does today. A missing process id reaches `std::stoi` as an empty string and throws, as it does now. If several numeric lines are bad, the process id is still the first to be converted, so the same conversion fails first.

The descriptor loop has a smaller repetition of the same sort. It cuts the line into `number` and `target`, dropping the arrow, and then builds `number + " -> " + target`, which is simply the tail of the line from the number onwards. I keep that tail as one string. For a line ending in `10:00 5 -> /tmp/x`, both versions record `5 -> /tmp/x`. `target` is still needed to recognise the listing's own folder, so an entry such as `3 -> /proc/4212/fd` is still left out.

The test for descriptors 0, 1 and 2 needs care once the number is no longer a separate string. Checking only the first character would wrongly drop `10 -> /tmp/x`. I compare with the digit and the following space, so `1 -> /dev/null` matches `"1 "` and `10 -> /tmp/x` does not. The number itself cannot contain a space, because the search starts from the last space before the arrow. The two versions would differ only for a line that begins with the arrow itself, and `ls -l` prints the file mode first, so that should not arise.

Nothing else has to change: the signature and the `GameReport` members stay as they are, and the launch tests go on using the returned report in the same way. Those tests probably exercise most of these fields already. If I were to pin the parser down further, I would check a working folder with a space, an empty argument between two others, and an inherited descriptor numbered 10 or higher. That last case guards the prefix comparison, the one condition here that is written differently.

@@ -14,6 +14,17 @@
 #include "support/fixtures.hpp"
 
 namespace tavon::test {
+
+namespace {
+
+// The next line of a report, without its line feed; "" once the report has run out.
+std::string next_line(std::istream& in) {
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+}  // namespace
 
 void write_script(const std::filesystem::path& path, std::string_view body, bool executable) {
   write_text(path, "#!/bin/sh\n" + std::string(body) + "\n");
@@ -50,35 +61,31 @@
   }
   std::istringstream in(read_text(report));
   GameReport out;
-  std::string pid, sid, count;
-  std::getline(in, out.ticket);
-  std::getline(in, pid);
-  std::getline(in, sid);
-  std::getline(in, out.working_folder);
-  std::getline(in, out.standard_output);
-  std::getline(in, out.standard_error);
-  std::getline(in, count);
+  out.ticket = next_line(in);
   // An empty or non-numeric line makes stoi throw.
-  out.pid = std::stoi(pid);
-  out.session_id = std::stoi(sid);
+  out.pid = std::stoi(next_line(in));
+  out.session_id = std::stoi(next_line(in));
+  out.working_folder = next_line(in);
+  out.standard_output = next_line(in);
+  out.standard_error = next_line(in);
   // The count tells arguments from the descriptor listing after them, so an argument must not
   // contain a newline.
-  out.arguments.resize(std::stoul(count));
-  for (auto& argument : out.arguments) std::getline(in, argument);
+  out.arguments.resize(std::stoul(next_line(in)));
+  for (auto& argument : out.arguments) argument = next_line(in);
   std::string line;
   while (std::getline(in, line)) {
     auto arrow = line.find(" -> ");
     // Also skips the blank line that printf prints when there are no arguments.
     if (arrow == std::string::npos) continue;
-    // For a line ending in "10:00 5 -> /tmp/x" this finds the space before 5, giving number "5"
-    // and target "/tmp/x".
-    auto number_start = line.rfind(' ', arrow - 1) + 1;
-    std::string number = line.substr(number_start, arrow - number_start);
+    // For a line ending in "10:00 5 -> /tmp/x" this finds the space before 5, giving descriptor
+    // "5 -> /tmp/x" and target "/tmp/x".
+    std::string descriptor = line.substr(line.rfind(' ', arrow - 1) + 1);
     std::string target = line.substr(arrow + 4);
     bool own_listing = target.starts_with("/proc/") && target.ends_with("/fd");
-    if (number != "0" && number != "1" && number != "2" && !own_listing) {
-      out.other_descriptors.push_back(number + " -> " + target);
-    }
+    // The space after the digit keeps 10 and above from passing for 1 or 2.
+    bool standard = descriptor.starts_with("0 ") || descriptor.starts_with("1 ") ||
+                    descriptor.starts_with("2 ");
+    if (!standard && !own_listing) out.other_descriptors.push_back(descriptor);
   }
   return out;
 }
